Let `sql` and `exec` take their SQL from a text file with `--file DATEI`. Today both accept it only as one shell argument, so long statements and quotes are awkward, and related corrections need separate `exec` calls that can stop halfway.

`exec --file` should run the file's semicolon-separated statements in one transaction. If one fails, none applies, and the message says which one it was. `sql --file` should accept exactly one query. Semicolons in quotes or comments must not split, and UTF-8 and Windows-1252 must both work. Unreadable or empty files, and `exec --file` without a name, are errors. Both help texts should mention the option.

Both commands get their SQL from the argument list and from nowhere else. In `runSql` the first argument that does not start with "--" and is not the file name after "--out" becomes the query. `runExec` insists on `args.size() == 1` and expects the shell to quote the whole statement. That suits a short statement, but it is awkward for a query of twenty lines, or for one that mixes single and double quotes, because the shell claims those characters first.

For `exec` there is a second and more serious limit. A correction often consists of several statements that belong together, and today each of them needs its own call. If the third call fails, the first two have already taken effect, and the administrator has to work out what to undo. A file of statements only helps here if it also runs as one unit.

Two calls show the present behaviour. `sql --file q.sql` reaches the last branch of the loop, because "--file" starts with "--", and it ends with "Unbekanntes Argument: --file" and `ExitUsage`. `exec --file fix.sql` has two arguments, so it ends with "Genau eine Anweisung angeben (tekvora-cli exec --help)." and `ExitUsage`. The new spelling is therefore an error in both commands today, and no working call changes its meaning.

I considered letting `exec` accept several statements as several arguments. That would leave the shell quoting problem where it is, and it would turn a forgotten pair of quotes into a list of nonsense statements instead of a clear usage error. An option with a file name keeps the rule of exactly one statement argument intact.

I also considered handing the whole file to `db::execute` in one go. Its declaration says that it runs one statement, so a script has to be split first. Cutting at every semicolon would be wrong, since a text value or a comment may contain one. `splitStatements` therefore looks for quoted texts, comments and semicolons with one regular expression, and whichever starts first wins. A doubled quote inside a text needs no special case, because it simply reads as two quoted pieces next to each other.

Take a file that holds `Update T Set A='x;y'; -- that's it` on one line and `Delete From T Where B=2;` on the next. The semicolon in 'x;y' belongs to a quoted text, and the apostrophe in the comment belongs to the comment. The result is two statements, `Update T Set A='x;y'` and `Delete From T Where B=2`. The empty part after the last semicolon is dropped.

Comments are replaced by a space rather than passed on. Otherwise a remark at the end of the file would count as a statement of its own and would probably be refused by the store. A quote or a block comment that is never closed extends to the end of the file, so no semicolon inside it splits. The unclosed quote then stays in its statement and should make it fail. The unclosed comment hides whatever follows it, which is also how SQLite reads one.

A trigger definition is the one construct I know the splitter does not understand, because its body contains semicolons outside quotes. Its first piece would be incomplete, so the store should refuse it and the script would be rolled back. I accept that, since the aim is data corrections, and a single trigger can still be passed as an argument.

`runScript` opens the store only after the file has been read and split, so a wrong file name costs nothing. It then starts a transaction on the program's connection and executes the statements in order. On the first failure it rolls back and prints, for example, "Anweisung 2 von 3: " followed by the store's message. The position matters, because that message alone probably does not tell which of several similar updates is meant. A failed `commit()` is reported and rolled back as well.

A script that contains its own Commit would end the transaction early, and the promise of all or nothing would no longer hold. Recognising such commands means interpreting the statements, which I do not want in this command. The help says instead that transaction commands of the script's own are not allowed. The local `QSqlDatabase` is declared after the `ClientStore`, so it is destroyed before the store closes the connection.

Reading goes through `app::decodeText`, which takes valid UTF-8 as such and anything else as Windows-1252. That suits files from a current editor as well as older ones with umlauts. `readStatements` checks `file.error()` after `readAll()` too, because a script cut short by a read error must not run as if it were complete. An unreadable file gives the existing `fileNotRead` text, and a file without any statement gets a message of its own. Both return `ExitFailed`, since the command line itself was correct.

In `runSql` the query argument and `--file` exclude each other. `sql "Select 1" --file q.sql` still answers "Unbekanntes Argument: --file", and in the reverse order the complaint names the query text. A trailing `--file` without a name falls through to the same message as before. A file with more than one statement is refused with the existing `oneStatementOnly` text. After that, the text from the file goes through the same emptiness check as a typed query.

In `runExec` a lone `--file` passes the present check, because it is one non-empty argument, and it would be treated as a statement. With the option in place that is clearly a forgotten file name, so it now gets the usage message. The base help texts live in a shared header, so I print the additional lines from constants in this file, directly below them. In the `sql` help the new line is aligned with the column of the existing options.

Tests should pin down the splitting through its effects: a semicolon inside a text value, an apostrophe inside a comment, and a file without a final semicolon. The most important case is a script whose second statement fails, where the first must leave no trace and the message must begin with "Anweisung 2 von". It is also worth checking a Windows-1252 file with an umlaut, a file that holds only comments, two queries given to `sql --file`, and that a single statement argument to `exec` works as before. Whether the translation of the program's dialect copes with line breaks inside a statement still has to be checked; I expect that it does.

@@ -1,5 +1,5 @@
 // The "sql" and "exec" commands of tekvora-cli: queries and statements of the program's dialect on the
-// store of client 1.
+// store of client 1, given as an argument or in a text file.
 #include "app/AppTexts.h"
 #include "app/TextFile.h"
 #include "cli/CliCommand.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -50,29 +51,94 @@
     return line;
 }
 
+// The help on "--file", printed below the help texts of DbTexts.h.
+const QString sqlFileUsage =
+    QStringLiteral("  --file DATEI die Abfrage aus der Textdatei lesen (UTF-8 oder Windows-1252)\n");
+const QString execFileUsage =
+    QStringLiteral("Aufruf: tekvora-cli exec --file DATEI\n"
+                   "Führt die mit \";\" getrennten Anweisungen einer Textdatei (UTF-8 oder Windows-1252) in\n"
+                   "einer Transaktion aus: schlägt eine fehl, gilt keine. Kommentare (-- und /* */) sind\n"
+                   "erlaubt, eigene Transaktionsbefehle (Begin, Commit, Rollback) nicht.\n");
+
+// The statements of a script: its parts between the semicolons outside quotes and comments. Comments
+// are dropped, and so are parts without text, such as the one after the last semicolon.
+QStringList splitStatements(const QString &script)
+{
+    // An unclosed quote or block comment reaches to the end of the script.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'?|\"[^\"]*\"?|--[^\r\n]*|/\\*.*?(?:\\*/|\\z)|;"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    QString statement;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured();
+        statement += script.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (found.startsWith(u';')) {
+            statements.append(statement.trimmed());
+            statement.clear();
+        } else {
+            const bool comment = found.startsWith(u'-') || found.startsWith(u'/');
+            statement += comment ? QStringLiteral(" ") : found;
+        }
+    }
+    statements.append((statement + script.mid(end)).trimmed());
+    statements.removeAll(QString());
+    return statements;
+}
+
+// The statements of a text file, at least one; a file without any is a failure like an unreadable one.
+app::Result<QStringList> readStatements(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return app::failure(app::texts::fileNotRead(path));
+    const QStringList statements = splitStatements(app::decodeText(file.readAll()));
+    // A file read only in part must not pass for a complete script.
+    if (file.error() != QFileDevice::NoError)
+        return app::failure(app::texts::fileNotRead(path));
+    if (statements.isEmpty())
+        return app::failure(QStringLiteral("Die Datei %1 enthält keine Anweisung.").arg(path));
+    return statements;
+}
+
 int runSql(cli::CliContext &ctx, const QStringList &args)
 {
     if (cli::wantsHelp(args)) {
-        ctx.out << db::texts::sqlUsage;
+        ctx.out << db::texts::sqlUsage << sqlFileUsage;
         return cli::ExitOk;
     }
     QString sql;
+    QString sqlFile;
     QString outFile;
     bool header = false;
-    // "--header" is a flag, and "--out" takes the next argument as the file name. The first other
-    // argument not starting with "--" is the query. A second query, an unknown option or a
-    // trailing "--out" without a name is a usage error.
+    // "--header" is a flag, and "--out" and "--file" take the next argument as the file name. The
+    // first other argument not starting with "--" is the query; it and "--file" exclude each other.
+    // A second query, an unknown option or a trailing option without its name is a usage error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--header")) {
             header = true;
         } else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             outFile = args[++i];
-        } else if (sql.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
+        } else if (args[i] == QLatin1String("--file") && sql.isEmpty() && sqlFile.isEmpty() && i + 1 < args.size()) {
+            sqlFile = args[++i];
+        } else if (sql.isEmpty() && sqlFile.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             sql = args[i];
         } else {
             ctx.err << app::texts::unknownArgument(args[i]) << Qt::endl;
             return cli::ExitUsage;
         }
+    }
+    if (!sqlFile.isEmpty()) {
+        const app::Result<QStringList> statements = readStatements(sqlFile);
+        if (!statements || statements.value().size() > 1) {
+            ctx.err << (statements ? db::texts::oneStatementOnly : statements.errorText()) << Qt::endl;
+            return cli::ExitFailed;
+        }
+        sql = statements.value().first();
     }
     // A missing or whitespace-only query is refused before the client store is opened.
     if (sql.trimmed().isEmpty()) {
@@ -123,15 +189,51 @@
     return cli::ExitOk;
 }
 
+// Runs the statements of the file in one transaction: when one fails, none of them takes effect.
+int runScript(cli::CliContext &ctx, const QString &path)
+{
+    const app::Result<QStringList> statements = readStatements(path);
+    if (!statements) {
+        ctx.err << statements.errorText() << Qt::endl;
+        return cli::ExitFailed;
+    }
+    const cli::ClientStore store(ctx);
+    if (!store.isOpen())
+        return cli::ExitFailed;
+    QSqlDatabase database = db::database();
+    if (!database.transaction()) {
+        ctx.err << database.lastError().text() << Qt::endl;
+        return cli::ExitFailed;
+    }
+    const qsizetype count = statements.value().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const app::Result<void> result = db::execute(statements.value()[i], database);
+        if (!result.ok()) {
+            database.rollback();
+            ctx.err << "Anweisung " << i + 1 << " von " << count << ": " << result.errorText() << Qt::endl;
+            return cli::ExitFailed;
+        }
+    }
+    if (!database.commit()) {
+        ctx.err << database.lastError().text() << Qt::endl;
+        database.rollback();
+        return cli::ExitFailed;
+    }
+    return cli::ExitOk;
+}
+
 int runExec(cli::CliContext &ctx, const QStringList &args)
 {
     if (cli::wantsHelp(args)) {
-        ctx.out << db::texts::execUsage;
+        ctx.out << db::texts::execUsage << execFileUsage;
         return cli::ExitOk;
     }
-    // The statement must come as exactly one argument, so a statement with spaces must be quoted
-    // by the shell.
-    if (args.size() != 1 || args.first().trimmed().isEmpty()) {
+    const bool fromFile = !args.isEmpty() && args.first() == QLatin1String("--file");
+    if (fromFile && args.size() == 2)
+        return runScript(ctx, args.last());
+    // Without a file the statement must come as exactly one argument, so a statement with spaces
+    // must be quoted by the shell. A "--file" without a name is no statement.
+    if (fromFile || args.size() != 1 || args.first().trimmed().isEmpty()) {
         ctx.err << "Genau eine Anweisung angeben (tekvora-cli exec --help)." << Qt::endl;
         return cli::ExitUsage;
     }
